The tests for automatic resumption are meant to show that pending recordings are taken up oldest first. Today they create the recordings in the same order as their dates, so a pass that simply followed creation order would satisfy them too. Make these tests tell the two orders apart, both for the list of pending recordings and for the passes that work through it. Also check that changing a recording later does not move it in the list. If a pass wrongly finishes the recording that should still be waiting, the test should fail cleanly instead of reading a missing job.

The order test builds its expected list by appending each taken row as it is created, and its comment demands that those rows be listed by ascending date. The taken rows therefore have the dates 10, 20, 40, 70, 90 and 90, in that order. The recordings are created in a loop over the same table, so creation order and date order are the same sequence.

That coincidence is the defect. The test claims to check "Oldest first", but its data cannot separate that rule from "first created, first served". `pendingRecordings` is documented as answering oldest first, and the store lists its summaries newest first, so a sorting or reversing step probably lies between the two. If that step were replaced by something that walks recordings in the order they were written, this test would stay green.

The example makes it concrete. Under the present table, a listing in creation order gives the recordings dated 10, 20, 40, 70, 90, 90, and a listing by date gives exactly the same ids. With the new dates, the taken rows are created as 70, 20, 90, 10, 40, 40. Creation order then yields that sequence, while the expected list is 10, 20, 40, 40, 70, 90, so the comparison fails at its first element.

I prefer giving the existing rows new dates to moving the rows around. The names and shapes of the cases stay where they are, and which rows are taken does not change. Only the dates differ, so it is easy to check that no case is lost. The unknown mode keeps date 0 and would still come out first if it were accepted by mistake. The recording without a job keeps date 5, which is still ahead of the oldest expected date, 10.

Simply reversing the table would not be enough. It would expose a listing in creation order, but a listing in reverse creation order would then differ from the expected list only in the two tied rows, which trades one coincidence for another. With mixed dates, the creation order matches neither the expected list nor its reverse. This is why the order test gets a mixture, while the smaller tests can use plain newest-first creation.

Once the table is no longer sorted, the expected list cannot be built by appending in table order. I collect the taken ids in a `std::multimap` keyed by the date and read the values out afterwards. A multimap places an equal key after the ones already present, so the two rows dated 40 keep their creation order. That is exactly what the existing comment about rows of equal date asks for. Sorting a vector of pairs with `std::stable_sort` would do the same, but it needs a comparison that ignores the id, and leaving that out would silently order the tied rows by their random ids.

The tie deserves care because it is the part most easily broken by a change like this. The two tied rows stay next to each other, and each recording is created and shaped before the next one is made, as today. Their order relative to each other therefore does not change. An implementation that reverses a newest-first list without regard to ties still gives the two in the wrong order and still fails.

A second way for the order to go wrong is a later change to a record. `RecordingStore::update` refreshes the recording's row in the index, and a list that leaned on row order could move the recording. After the first comparison I rename the oldest and then the newest expected recording, and compare the list again after each. Using both ends matters: a row moved to the back shows up when the oldest is renamed, and a row moved to the front shows up when the newest is. I leave the tied recordings out, because the documented rule for them refers to the order of the rows, and I do not want to pin more than that.

The test that runs passes has the same weakness in three places. The busy recording is made before `fine`, `limited` before `untouched`, and `first` before `deleted` before `waiting`. The first argument of `pending` is probably the creation date, since the present comment calls `fine` newer than the busy recording. In each group the date rises in the order of creation, so a pass in creation order would again behave as expected.

I swap the creation order in those groups and leave the numbers alone. `fine` is now created first with date 2 and `busy` second with date 1. The first scripted answer is the 503, which must still go to `busy`. A pass in creation order would give it to `fine` instead, and the later checks on the two recordings would fail. The same holds for the 429: if `untouched` were tried first, its attempt counter would be set, and the check that it is unset would fail.

The group with the deletion needs one more thing. If a pass wrongly began with `waiting`, that recording would be finished and its job gone. The present check reads `stored(waiting).job->autoAttempts` directly, which is undefined behaviour on an empty optional. With the new creation order this is precisely what a creation-order fault leads to, so I load the recording once and assert that the job is there before reading the counter. The expectation itself is unchanged.

The last test hands one pass a captions job dated 1, a transcription dated 2 and a minutes job dated 3, again created in that order. I create them the other way round with the same dates and shapes. The recordings depend on each other only through their dates, so nothing else there has to change. The check that the callback hears `own` and then `none` probably follows further down, and it now carries the weight it was meant to have.

For the comments, the one above the table has to be rewritten, because it states the very rule that causes the problem. The one on `fine` must say that it is created first and still gets the second answer. I also state the reason for the unusual creation order where it first appears in the pass test, so that nobody tidies it back into ascending dates. The only new include is `<map>`.

What these tests should now pin down is that the date alone decides the order, that equal dates fall back to the order of creation, and that a rename moves nothing. The program needs no change for this, because oldest first is already its documented behaviour. I keep the dates as literals and do not shuffle them at random: a fixed mixture fails the same way every time, and a reader can work out the expected list from the table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace dovra::test {
 namespace {
@@ -350,26 +351,29 @@
         std::function<void(RecordingJob&, Recording&)> shape;
         bool taken;
     };
-    // Rows to be taken must be listed by ascending date, since the expected list is built in table
-    // order: 10, 20, 40, 70, 90, 90. The unknown mode has date 0 and would come out first if it
-    // were wrongly accepted.
+    // The recordings are created in table order, and the rows are deliberately not sorted by date.
+    // The taken ones have the dates 70, 20, 90, 10, 40, 40, which is neither the expected order
+    // nor its reverse, so a list in creation order cannot pass. The unknown mode has date 0 and
+    // would come out first if it were wrongly accepted.
     const Case cases[] = {
-        {"a new job", 10, {}, true},
+        {"a new job", 70, {}, true},
         {"two attempts made", 20, [](RecordingJob& j, Recording&) { j.autoAttempts = 2; }, true},
-        {"three attempts made", 30, [](RecordingJob& j, Recording&) { j.autoAttempts = 3; }, false},
-        {"due exactly now", 40, [&](RecordingJob& j, Recording&) { j.nextAutoAt = now; }, true},
-        {"due a second later", 50,
+        {"three attempts made", 50, [](RecordingJob& j, Recording&) { j.autoAttempts = 3; }, false},
+        {"due exactly now", 90, [&](RecordingJob& j, Recording&) { j.nextAutoAt = now; }, true},
+        {"due a second later", 30,
          [&](RecordingJob& j, Recording&) { j.nextAutoAt = Date{now.secondsSince2001 + 1}; },
          false},
         {"blocked", 60, [](RecordingJob& j, Recording&) { j.autoBlocked = true; }, false},
-        {"not blocked", 70, [](RecordingJob& j, Recording&) { j.autoBlocked = false; }, true},
+        {"not blocked", 10, [](RecordingJob& j, Recording&) { j.autoBlocked = false; }, true},
         {"an unknown mode", 0, [](RecordingJob& j, Recording&) { j.mode = "export"; }, false},
         {"an expired request", 80,
          [&](RecordingJob&, Recording& r) { r.parts[0].requestID = idAged(kDayMs); }, false},
-        {"tied with the next, listed first", 90, {}, true},
-        {"tied with the one before", 90, {}, true},
-    };
-    std::vector<std::string> expected;
+        {"tied with the next, listed first", 40, {}, true},
+        {"tied with the one before", 40, {}, true},
+    };
+    // The ids to be taken by date. Equal dates keep the order in which they were inserted, which
+    // is the order of creation.
+    std::multimap<double, std::string> taken;
     for (const Case& c : cases) {
         const std::string id = recording(
             1,
@@ -380,13 +384,22 @@
                 r.state = RecordingState::processing;
             },
             Date{c.createdAt});
-        if (c.taken) expected.push_back(id);
-    }
+        if (c.taken) taken.emplace(c.createdAt, id);
+    }
+    std::vector<std::string> expected;
+    for (const auto& entry : taken) expected.push_back(entry.second);
     // Date 5 puts this recording ahead of the expected ones, so including it by mistake would show
     // at once.
     store_->create("Without a job", RecordingSource::imported, Date{5}, RecordingState::ready);
     // Oldest first; rows of equal date in the store's order (the order their rows were written).
     EXPECT_EQ(processor_->pendingRecordings(), expected);
+
+    // A later change refreshes the recording's row but not its date, so it keeps its place. The
+    // oldest would show a row moved to the back, the newest a row moved to the front.
+    for (const std::string& id : {expected.front(), expected.back()}) {
+        store_->update(id, [](Recording& r) { r.title = "Renamed"; });
+        EXPECT_EQ(processor_->pendingRecordings(), expected);
+    }
 }
 
 TEST_F(StepsHttpTest, APassCountsEachAttemptAndEndsOnWhatWaitingCannotCure) {
@@ -409,11 +422,13 @@
     EXPECT_EQ(processor_->resumePending("", [&](const Recording&) { ++calls; }, {}), 0);
     EXPECT_EQ(calls, 0);
 
-    // 503 is tried again later; the pass goes on.
+    // 503 is tried again later; the pass goes on. Here and below the newer recordings are created
+    // before the older ones, so a pass in creation order would start with the wrong one.
+    //
+    // `fine` starts with two attempts, so this run is its third and last permitted one. Being newer
+    // than the busy recording, it gets the second scripted answer although it is created first.
+    const std::string fine = pending(2, 2);
     const std::string busy = pending(1);
-    // Starts with two attempts, so this run is its third and last permitted one. Being newer than
-    // the busy recording, it gets the second scripted answer.
-    const std::string fine = pending(2, 2);
     scriptMeetings({{"transcribe", json::array({{{"error", {{"status", 503}, {"code", "busy"}}}},
                                                 {{"text", "done"}}})}});
     // The failed step is neither counted nor reported to the callback, so both numbers are 1
@@ -452,8 +467,8 @@
 
     // 429 blocks its job and ends the pass: the next recording is not touched.
     resetStandin();
+    const std::string untouched = pending(4);
     const std::string limited = pending(3);
-    const std::string untouched = pending(4);
     scriptMeetings({{"transcribe", {{"error", {{"status", 429}, {"code", "rate_limited"}}}}}});
     EXPECT_EQ(processor_->resumePending("", {}, {}), 0);
     EXPECT_EQ(stored(limited).job->autoBlocked, true);
@@ -467,9 +482,9 @@
     resetStandin();
     store_->deleteRecording(limited);
     store_->deleteRecording(untouched);
+    const std::string waiting = pending(7);
+    const std::string deleted = pending(6);
     const std::string first = pending(5);
-    const std::string deleted = pending(6);
-    const std::string waiting = pending(7);
     scriptMeetings({{"transcribe", {{"text", "x"}, {"hold", true}}}});
     Running pass(
         [&](std::stop_token stop) { EXPECT_EQ(processor_->resumePending("", {}, stop), 1); });
@@ -482,7 +497,10 @@
     // the thread.
     EXPECT_EQ(pass.join(), "ok");
     EXPECT_EQ(stored(first).job, std::nullopt);
-    EXPECT_EQ(stored(waiting).job->autoAttempts, std::nullopt);
+    // A pass that began with this recording would have finished it and removed its job.
+    const Recording stillWaiting = stored(waiting);
+    ASSERT_TRUE(stillWaiting.job);
+    EXPECT_EQ(stillWaiting.job->autoAttempts, std::nullopt);
     EXPECT_EQ(processor_->pendingRecordings(), std::vector<std::string>{waiting});
 }
 
@@ -491,17 +509,8 @@
     // to tell which context was sent.
     const std::string jobContext = meetingContextHeader("Own", {});
     const std::string passContext = meetingContextHeader("Pass", {});
-    const std::string own = recording(
-        1,
-        [&](Recording& r) {
-            r.job = jobOf("captions");
-            r.job->context = jobContext;
-            r.parts[0].text = "t";
-        },
-        Date{1});
-    // Has no context of its own, so the one given to the pass is used.
-    const std::string none = recording(
-        1, [&](Recording& r) { r.job = jobOf("transcribe"); }, Date{2});
+    // Created newest first, so only the dates put the captions before the transcription and the
+    // transcription before the minutes.
     const std::string minutesID = recording(
         1,
         [&](Recording& r) {
@@ -511,6 +520,17 @@
             r.job->format = "detailed";
         },
         Date{3});
+    // Has no context of its own, so the one given to the pass is used.
+    const std::string none = recording(
+        1, [&](Recording& r) { r.job = jobOf("transcribe"); }, Date{2});
+    const std::string own = recording(
+        1,
+        [&](Recording& r) {
+            r.job = jobOf("captions");
+            r.job->context = jobContext;
+            r.parts[0].text = "t";
+        },
+        Date{1});
     // An empty cue list is a valid answer: the captions step finishes and counts toward the
     // result.
     scriptMeetings({{"captions", {{"cues", json::array()}}},
